A client may send its request target in absolute form, such as `GET http://host/films/a.mkv`, and HTTP/1.1 requires servers to accept that form. Today `HttpRequest::DecodeTarget` keeps the scheme and host in the path it returns, so the result does not name a file below the served folder. For an `http://` or `https://` target, in any letter case, it should return just the decoded path, or `/` when nothing follows the host. Targets in the usual form must decode as before. So must an absolute target whose host is empty or contains an escape, user information or a NUL.

`DecodeTarget` cuts the raw target at the first `?` and passes the rest to `PercentDecode`, refusing an escaped `/`. It assumes that what remains is already a path, which holds for the usual origin form, where the target starts with `/`. HTTP/1.1 also defines an absolute form, which puts a scheme and a host in front of the path. Clients use it mainly towards proxies, but a server has to accept it as well.

Take `http://host/films/a%20b.mkv?x=1`. The present lines drop `?x=1`, decode the escape and return `http://host/films/a b.mkv`. `HttpConnection.cpp` decodes the target this way and opens files through `OpenServedFile`, whose contract is a target made of `/` plus a path relative to the root. A string that starts with `http:` does not meet that contract, so the client is probably answered as if the file were missing. With the scheme and host taken off first, the same input gives `/films/a b.mkv`, exactly what the origin form of that request gives.

`DecodeTarget` is the right place for this, because its job is to say which path a raw target names. `ExtractTarget` is documented to return the target as sent, so rewriting the target there would break that promise for anyone who wants the original text. Doing it in the connection code would leave other users of the parser with the same gap. I put the work into a small file-local helper, `PathOfTarget`, which returns a view, so the only string built is still the one from `PercentDecode`.

The order of the steps matters. The query has to be cut before the end of the host is searched for, because a query may itself contain a `/`. For `HTTP://host?dir=a/b`, the present lines return `HTTP://host`. With the query cut first, no `/` follows the host, and the new lines return `/`, which is what an absolute target without a path means. If the slash were searched for in the uncut text, the result would be `/b`, which the client never asked for.

I also strip the host before decoding rather than after. If the whole text were decoded first, a target such as `%68ttp://host/x` would turn into something that looks like a scheme only because of its escape. Matching on the text as sent avoids that, and the path part still goes through `PercentDecode` with `/` refused. An escaped separator in the path of an absolute target is therefore refused just as in the origin form.

Dropping the host without looking at it would have a side effect. `DecodeTarget` promises to return nothing when the target holds a NUL or a malformed escape, and either could sit in the host and vanish along with it. So `PathOfTarget` leaves the target whole when the host contains `%` or a NUL, and `PercentDecode` judges the full text as it does now. I treat `@` the same way, because user information does not belong in an http request target. An empty host, as in `http:///x`, is not a valid absolute target either, so that one also stays whole.

Schemes are case-insensitive, so the prefix test has to ignore letter case. `FindNoCase` already holds the right comparison in a lambda, but it searches anywhere in the text and would also match a scheme in the middle of a path. I move the comparison into `EqualNoCase` and use it both in `FindNoCase` and in a new `StartsWithNoCase`. `FindNoCase` compares characters exactly as before. `https://` is accepted beside `http://`, since a front end that ends TLS may pass such a target on unchanged.

Tests should pin the two examples above, a mixed-case scheme, and a port, so that `http://host:8080/a` gives `/a`. They should also check that `/http://host/a` comes back unchanged, that a NUL in the host or `%2F` in the path still gives nothing, and that `http://user@host/a` and `http:///a` keep their present results.

@@ -23,6 +23,14 @@
 // "\n\r\n", bare LF lines in "\n\n".
 constexpr size_t kHeaderEndLookBack = 2;
 
+// What an absolute-form target ("GET http://host/path") starts with, in any
+// letter case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// Characters that no plain host of such a target holds: an escape, the end of
+// user information, a NUL.
+constexpr std::string_view kNotInHost("%@\0", 3);
+
 // Bytes of the header with its blank line when one ends at or after `from`
 // in `text`, else 0.
 size_t FindHeaderEnd(std::string_view text, size_t from)
@@ -76,12 +84,22 @@
     return text;
 }
 
+// True when two characters are equal ignoring ASCII letter case.
+bool EqualNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when text starts with prefix ignoring ASCII letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), EqualNoCase);
+}
+
 // Position of needle in haystack ignoring ASCII letter case, or npos.
 size_t FindNoCase(std::string_view haystack, std::string_view needle)
 {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), EqualNoCase);
     return it == haystack.end() ? std::string_view::npos : static_cast<size_t>(it - haystack.begin());
 }
 
@@ -106,6 +124,23 @@
     return negative ? -value : value;
 }
 
+// The path of a target without its query: what follows the host of an
+// absolute-form target ("/" when nothing does); any other target, or one
+// without a plain host, as it is.
+std::string_view PathOfTarget(std::string_view target)
+{
+    for (std::string_view scheme : kTargetSchemes) {
+        if (!StartsWithNoCase(target, scheme))
+            continue;
+        size_t hostEnd = std::min(target.find('/', scheme.size()), target.size());
+        std::string_view host = target.substr(scheme.size(), hostEnd - scheme.size());
+        if (host.empty() || host.find_first_of(kNotInHost) != std::string_view::npos)
+            return target;
+        return hostEnd == target.size() ? std::string_view("/") : target.substr(hostEnd);
+    }
+    return target;
+}
+
 } // namespace
 
 HttpRequest::Status HttpRequest::Feed(const char* bytes, size_t n)
@@ -159,8 +194,10 @@
 
 std::optional<std::string> HttpRequest::DecodeTarget(std::string_view raw)
 {
+    // The query is cut first: a "/" inside it does not end the host.
+    std::string_view target = raw.substr(0, raw.find('?'));
     // "%2F" is refused: an escape must not add a level to the path.
-    return mavora::PercentDecode(raw.substr(0, raw.find('?')), "/");
+    return mavora::PercentDecode(PathOfTarget(target), "/");
 }
 
 int64_t HttpRequest::ExtractRangeStart(std::string_view header)
